The tests for the messages plug-in's entry leave two gaps around a refused user. They say that the name buffer is left unwritten, but they check only its first byte, so a stray write further in would pass. They also unload the library straight after finishing, so nothing covers a host that finishes and then asks again in the same load. Please check the whole buffer, and cover a second refusal after finishing: no window, exactly one notice with the same caption as the first, and the name again unwritten. The plug-in itself should not change.

The present test ends its refusal case with a check that compares 'x' with name[0], under the message "the name is left unwritten". That message speaks of the whole name, while the comparison reads one char. After that the test looks for a top-level window of class MessageWindow, calls finish(nullptr) once and frees the library. Both weaknesses are in these lines: the name check is narrower than its claim, and FreeLibrary comes directly after finish, so whatever state finish leaves behind is never exercised.

The name check matters because the host passes a plain char* without a length. Suppose a refusal wrote a terminator at name[1] and left name[0] alone. Under the present line 'x' equals name[0] and the check passes, although the buffer has been changed. The new check compares std::string(sizeof name, 'x') with std::string(name, sizeof name), so the same buffer differs at index 1 and the check fails. It still covers name[0], so the present check loses nothing.

I build both strings with an explicit length because the buffer holds no terminator when it is untouched. EXPECT_STREQ or a string made from the bare pointer would read past the end in exactly the case that should pass. A loop over the bytes would also work, but comparing two strings is one statement, and a failure prints both contents, which shows where the write happened. MessageBoxDriver.h already includes <string>, but the test now uses std::string itself, so I include the header directly.

The second gap concerns what a refusal and a finish leave in the library. A host that was refused can finish and call InitChildWindow3 again without unloading the DLL. If a static flag suppressed the notice after its first showing, the second call would return a null window with no explanation to the user. The present test cannot notice that, because it unloads right after finishing. In the new test the second attempt would record zero boxes, and ASSERT_EQ(1u, boxes.Boxes().size()) would fail with attempt 1 in the trace.

I write this as a test of its own and do not extend the existing one, which already checks texts from the library's strings. The new test makes two attempts in one load, each with user -1, a freshly filled name and its own MessageBoxDriver. A fresh driver per attempt keeps the count at one box each time and keeps the first box out of the second attempt's record. The driver's scope closes before finish is called, so its hook and timer are gone by then.

For the notice I compare captions between the attempts: the first caption is stored and the second must equal it. That expresses sameness without repeating the literal, which the existing test probably pins already. I do not compare the box's text. The order in which an ownerless box gets its text may differ between platforms, so that comparison could be unreliable, and the caption together with the count is enough to show that the user is told again.

Both tests need the two exports, and each lookup is a double reinterpret_cast around GetProcAddress. Copying that would put the export names in two places, so I move the lookups into InitOf and FinishOf and let both tests call them. The casts and the names stay the same, and a missing export still comes back as null, which the ASSERT_NE lines after the calls catch. I leave loading and freeing in each test. A failed ASSERT therefore skips FreeLibrary, which only affects a run that has already failed.

The remaining risk is that the second refusal rests on finish returning the library to a state from which it can be asked again. I expect that to hold, since finishing is meant to release whatever exists, but the DLL's handling of its static state should still be checked. I keep to two attempts with -1: a third would show little more, and other user numbers are a separate question. The window search is repeated after each attempt, before finish, so a window left by either refusal is found while it still exists.

@@ -10,20 +10,31 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 typedef HWND(__cdecl* InitProc)(HWND, int, int, char*);
 typedef void(__cdecl* FinishProc)(HWND);
 
+// The exports by the names the host asks for, null when the library has none.
+InitProc InitOf(HMODULE library)
+{
+    return reinterpret_cast<InitProc>(
+        reinterpret_cast<void*>(GetProcAddress(library, "InitChildWindow3")));
+}
+FinishProc FinishOf(HMODULE library)
+{
+    return reinterpret_cast<FinishProc>(
+        reinterpret_cast<void*>(GetProcAddress(library, "FinishChildWindow")));
+}
+
 TEST(QuelmEntry, ANegativeUserGetsTheNoticeAndNoWindow)
 {
     const HMODULE library = LoadLibraryA(FW_QUELM_DLL);
     ASSERT_NE(nullptr, library);
-    const InitProc init = reinterpret_cast<InitProc>(
-        reinterpret_cast<void*>(GetProcAddress(library, "InitChildWindow3")));
-    const FinishProc finish = reinterpret_cast<FinishProc>(
-        reinterpret_cast<void*>(GetProcAddress(library, "FinishChildWindow")));
+    const InitProc init = InitOf(library);
+    const FinishProc finish = FinishOf(library);
     ASSERT_NE(nullptr, init);
     ASSERT_NE(nullptr, finish);
 
@@ -45,9 +56,40 @@
         text);
     LoadStringA(library, 273, text, sizeof text);
     EXPECT_STREQ("メッセージ", text);
-    EXPECT_EQ('x', name[0]) << "the name is left unwritten";
+    EXPECT_EQ(std::string(sizeof name, 'x'), std::string(name, sizeof name))
+        << "the name is left unwritten";
     EXPECT_EQ(nullptr, FindWindowExA(nullptr, nullptr, "MessageWindow", nullptr));
     finish(nullptr);
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
+// The host may ask again once it has finished: the second refusal shows its own notice, and
+// neither leaves a window or writes the name.
+TEST(QuelmEntry, ARefusalAfterFinishingIsTheSame)
+{
+    const HMODULE library = LoadLibraryA(FW_QUELM_DLL);
+    ASSERT_NE(nullptr, library);
+    const InitProc init = InitOf(library);
+    const FinishProc finish = FinishOf(library);
+    ASSERT_NE(nullptr, init);
+    ASSERT_NE(nullptr, finish);
+
+    std::string caption;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        char name[256];
+        std::memset(name, 'x', sizeof name);
+        {
+            MessageBoxDriver boxes(IDOK);
+            EXPECT_EQ(nullptr, init(nullptr, -1, 0, name));
+            ASSERT_EQ(1u, boxes.Boxes().size());
+            if (attempt == 0) caption = boxes.Boxes()[0].caption;
+            EXPECT_EQ(caption, boxes.Boxes()[0].caption);
+        }
+        EXPECT_EQ(std::string(sizeof name, 'x'), std::string(name, sizeof name));
+        EXPECT_EQ(nullptr, FindWindowExA(nullptr, nullptr, "MessageWindow", nullptr));
+        finish(nullptr);
+    }
     EXPECT_TRUE(FreeLibrary(library));
 }
 
